Several tests in the segment stage suite accept a successful run on its return code or its patch count alone. A listing with misplaced, oversized or malformed patches would pass them, at the parameter limits, with 21 conductors, and at the 6000-patch limit. We want the listing behind each completed run checked for soundness. Where the geometry is simple enough to work out by hand, patch area and position should be checked too. The suite should also pin the patch count of small unmerged rectangles, including one plate in both orientations. All existing checks must stay.

The weakness is in what the tests accept as success. In the resolution loop for the isolated square, the only demands are that `Segment(1, plates)` returns 0 and that `job.NumberOfUnknowns` is greater than before. The listing written at resolutions 2, 4 and 8 is never read. If refinement produced more patches but placed some of them outside the plate, that loop would still pass.

The same pattern appears elsewhere. The parameter loop compares only the return code, even for the accepted cases such as a resolution of 1e-6. The run with 21 conductors is accepted because it returns 0. The 745 x 775 plate has to give exactly 6000 unknowns, but nothing asks what those 6000 patches are. The two-group run after it is accepted on its return code too. These are the runs at the edges of what the stage allows, so they deserve at least as much checking as the ordinary ones.

The means to check more already exist. `ExpectSoundListing` verifies that every patch has 3 to 6 vertices, lies in the plane of a plate of its group and carries that plate's permittivities, and that the counts add up to the unknowns. `ReadListing` fails the test on a malformed file. The checks are missing only because each test has to repeat the same three steps by hand: run, read, check. I therefore put those steps into one fixture method, `SegmentWhole`, which returns the listing, so the checked form is also the shortest one to write.

I keep this method in the test's own fixture class and leave the shared base class alone. The base already offers `Segment`, which returns the error code, and the failing runs still need exactly that. Folding the checks into `Segment` itself would be wrong, because many calls expect a nonzero code and have no listing to read.

`SegmentWhole` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and reads the listing only when the error is 0. After a failed run it returns a listing resized to one group per conductor plus the dielectric group, all of them empty. The test is still marked as failed, and a caller that looks at `groups[0]` does not index an empty vector. The real group count is compared before the resize, so the resize cannot hide a listing with too few groups.

The method also expects `job.Progress` to be 100. The test with equal permittivities already demands this of a whole run, and its comment says that a whole run ends the bar at 100. Asking the same of the other completed runs is consistent with that. I leave the explicit check in that test, since the progress bar is its subject.

Soundness says nothing about where in its plane a patch lies, so I add a second small check, `ExpectInside`, for rectangles with a corner at the origin. It has to be used with some care. The coverage helper's description says that a cell more than 0.99 full counts as whole, and such a patch could stick out slightly beyond the plate. I use it only where the cells at the border hold clearly less than that. For the 1000 square with steps of 180, 90, 45 and 22.5, the outer ring holds 50 units at the first step and 5 units at the other three, so no border cell comes near 0.99.

In the resolution loop I bound the total area from above by 1e6 and do not demand equality. With a step of 90, eleven whole steps take 990 of the 1000 units, which leaves strips 5 wide. That is about 0.056 of a cell, and scraps below a tenth of a cell may be dropped. Equality could therefore be wrong for a correct program, while an area above the plate's own would always be a defect here.

The 6000-patch plate allows an exact statement. With a step of 10, 745 holds 74 whole steps and 775 holds 77, and each leaves 5 units, so the outer ring is 2.5 wide. The side cells are a quarter of a cell and stay. The four corners are 2.5 x 2.5, which is 0.0625 of a cell, and are dropped. The count is 76 times 79 less 4, which is 6000, and the area is 577375 less 25, which is 577350. Today a run that gives 6000 patches with the wrong total area passes; with the area check it fails.

The run that shows the limit to be per group can say more as well. The full plate should still have 6000 patches in group 0 when a triangle of another conductor lies 50 above it, because with a refinement of 1e-6 nothing merges. The triangle's own group must not be empty. A bare return code of 0 does not show either fact.

Besides these, I want a small case whose count anyone can verify by hand. I choose sides that are whole multiples of 10 plus 8, so the outer ring is 4 wide on each side. Side cells then hold 0.4 of a cell and corners 0.16, both above the tenth at which scraps are dropped, so every cell is kept. A 108 x 58 plate has 10 and 5 whole steps, hence 12 x 7 cells, 84 patches and an area of 6264. The 58 x 108 plate must give the same 84, which would expose an exchange of the two grid directions. The 48 x 48 plate gives 36.

For the test with a ground plate below the square and for the first run of the huge-refinement test, I also add the existing coverage check with a step of 45. The second run of the huge-refinement test already uses it on the same plate with the same step, so the run with less merging should satisfy it too. The stack of 21 squares gets the same check with its step of 100. The tolerance inside that helper is its own matter; I rely on its stated purpose, which is to allow for the dropped scraps.

The parameter loop needs a branch: accepted cases go through the full check, and rejected ones keep their comparison with the expected code. I do not add a demand that a rejected parameter leaves no listing or resets the unknowns, because nothing in these lines settles that. The values that used to be streamed into the failure message move into a `SCOPED_TRACE`, so that a failure inside the fixture method still names the case it belongs to.

One piece of existing code becomes shared on the way. The huge-refinement test computes the largest patch area with its own loop, and the new cases need the same number to show that nothing merged. I move the loop into `LargestArea` and keep the expected value of 8 x 8 cells of 45 as it is. What remains to confirm is a build and a full run of the suite, since the stricter checks now reach listings that the tests did not read before.

@@ -23,7 +23,47 @@
   return Plate(outline, conductorCount, epsA, epsB);
 }
 
-class SegmentStageTest : public SegmentRun {};
+double LargestArea(const std::vector<ListedPatch>& patches) {
+  double largest = 0.0;
+  for (const ListedPatch& patch : patches) largest = std::max(largest, patch.polygon.Area());
+  return largest;
+}
+
+// No patch leaves the rectangle from the origin to (width, height). Only for
+// plates without border cells above 0.99 of a cell, which count whole.
+void ExpectInside(const std::vector<ListedPatch>& patches, double width, double height) {
+  constexpr double kTolerance = 1e-6;
+  for (const ListedPatch& patch : patches) {
+    for (const Point3& vertex : patch.polygon.Vertices()) {
+      EXPECT_GE(vertex.x, -kTolerance);
+      EXPECT_LE(vertex.x, width + kTolerance);
+      EXPECT_GE(vertex.y, -kTolerance);
+      EXPECT_LE(vertex.y, height + kTolerance);
+    }
+  }
+}
+
+class SegmentStageTest : public SegmentRun {
+ protected:
+  // Runs the segmentation to its end and checks what every whole run must
+  // give: no error, a full progress bar and a sound listing. A failed run
+  // fails the test and returns empty groups, which the caller may still index.
+  Listing SegmentWhole(std::int32_t conductorCount, const std::vector<Plate>& plates) {
+    const std::size_t groupCount = static_cast<std::size_t>(conductorCount) + 1;
+    Listing listing;
+    const std::int32_t error = Segment(conductorCount, plates);
+    EXPECT_EQ(error, 0);
+    if (error == 0) {
+      EXPECT_EQ(job.Progress.load(), 100);
+      listing = ReadListing();
+      EXPECT_EQ(listing.conductorCount, conductorCount);
+      EXPECT_EQ(listing.groups.size(), groupCount);
+      ExpectSoundListing(listing, conductorCount, plates, job.NumberOfUnknowns);
+    }
+    listing.groups.resize(groupCount);
+    return listing;
+  }
+};
 
 // A square of side 1000 with a step of 180: 5 whole steps and 100 left over,
 // so 7 x 7 cells whose outer ring holds 50 units of the square. The 25 inner
@@ -33,16 +73,20 @@
 TEST_F(SegmentStageTest, AnIsolatedSquareGetsThePatchCountOfItsGrid) {
   const std::vector<Plate> plates{Conductor(0, {Rectangle(0.0, 0.0, 1000.0, 1000.0)})};
   job.MinFeatureDistance = 180.0;
-  ASSERT_EQ(Segment(1, plates), 0);
-  const Listing listing = ReadListing();
-  ExpectSoundListing(listing, 1, plates, job.NumberOfUnknowns);
+  const Listing listing = SegmentWhole(1, plates);
   EXPECT_EQ(job.NumberOfUnknowns, 49);
   EXPECT_NEAR(PatchArea(listing.groups[0]), 1e6, 1e-3);
+  EXPECT_NEAR(LargestArea(listing.groups[0]), 180.0 * 180.0, 1e-6);
+  ExpectInside(listing.groups[0], 1000.0, 1000.0);
 
   std::int32_t previous = job.NumberOfUnknowns;
   for (const double resolution : {2.0, 4.0, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
     job.Resolution = resolution;
-    ASSERT_EQ(Segment(1, plates), 0);
+    const Listing refined = SegmentWhole(1, plates);
+    // Border scraps may be dropped, but nothing is meshed twice.
+    EXPECT_LE(PatchArea(refined.groups[0]), 1e6 + 1e-3);
+    ExpectInside(refined.groups[0], 1000.0, 1000.0);
     EXPECT_GT(job.NumberOfUnknowns, previous) << "resolution " << resolution;
     previous = job.NumberOfUnknowns;
   }
@@ -54,16 +98,14 @@
   const std::vector<Plate> plates{Conductor(0, {Rectangle(0.0, 0.0, 1000.0, 1000.0)})};
   job.MinFeatureDistance = 180.0;
   job.Resolution = 4.0;
-  ASSERT_EQ(Segment(1, plates), 0);
+  ExpectPlatesCovered(SegmentWhole(1, plates), 1, plates, 45.0);
   const std::int32_t refinedOnce = job.NumberOfUnknowns;
   job.Refine = 100.0;
-  ASSERT_EQ(Segment(1, plates), 0);
-  const Listing listing = ReadListing();
-  ExpectSoundListing(listing, 1, plates, job.NumberOfUnknowns);
+  const Listing listing = SegmentWhole(1, plates);
   ExpectPlatesCovered(listing, 1, plates, 45.0);
+  ExpectInside(listing.groups[0], 1000.0, 1000.0);
   EXPECT_LT(job.NumberOfUnknowns, refinedOnce);
-  double largest = 0.0;
-  for (const ListedPatch& patch : listing.groups[0]) largest = std::max(largest, patch.polygon.Area());
+  const double largest = LargestArea(listing.groups[0]);
   // 24 x 24 cells of 45, the border ring partial: the one block of a power of
   // two side, aligned on its multiple, that holds full cells only is 8..15.
   EXPECT_NEAR(largest, 8 * 8 * 45.0 * 45.0, 1e-6);
@@ -83,12 +125,10 @@
   const Plate square = Conductor(1, {Rectangle(0.0, 0.0, 1000.0, 1000.0, step)});
   Plate squareAlone = square;
   squareAlone.conductorIndex = 0;
-  ASSERT_EQ(Segment(1, {squareAlone}), 0);
-  const std::size_t alone = ReadListing().groups[0].size();
+  const std::size_t alone = SegmentWhole(1, {squareAlone}).groups[0].size();
   const std::vector<Plate> overGround{Conductor(0, {Rectangle(-500.0, -500.0, groundEdge, 1500.0)}), square};
-  ASSERT_EQ(Segment(2, overGround), 0);
-  const Listing listing = ReadListing();
-  ExpectSoundListing(listing, 2, overGround, job.NumberOfUnknowns);
+  const Listing listing = SegmentWhole(2, overGround);
+  ExpectPlatesCovered(listing, 2, overGround, step);
   EXPECT_GT(listing.groups[1].size(), alone);
   int above = 0;
   for (const ListedPatch& patch : listing.groups[1]) {
@@ -133,8 +173,7 @@
   const std::vector<Plate> plates{
       Conductor(0, {Rectangle(0.0, 0.0, 1000.0, 1000.0)}),
       Dielectric(1, {Rectangle(-500.0, -500.0, 1500.0, 1500.0, 100.0)}, 3.0, 3.0)};
-  ASSERT_EQ(Segment(1, plates), 0);
-  const Listing listing = ReadListing();
+  const Listing listing = SegmentWhole(1, plates);
   EXPECT_GT(listing.groups[0].size(), 0u);
   EXPECT_EQ(listing.groups[1].size(), 0u);
   EXPECT_EQ(job.Progress.load(), 100);
@@ -173,7 +212,12 @@
     job.Resolution = c.resolution;
     job.Refine = c.refine;
     job.MinFeatureDistance = c.minFeatureDistance;
-    EXPECT_EQ(Segment(1, ground), c.error) << c.resolution << " " << c.refine << " " << c.minFeatureDistance;
+    SCOPED_TRACE(::testing::Message() << c.resolution << " " << c.refine << " " << c.minFeatureDistance);
+    if (c.error == 0) {
+      SegmentWhole(1, ground);
+    } else {
+      EXPECT_EQ(Segment(1, ground), c.error);
+    }
   }
   job.Resolution = job.Refine = 1.0;
   job.MinFeatureDistance = 100.0;
@@ -182,7 +226,10 @@
   std::vector<Plate> everyConductor;
   for (std::int32_t c = 0; c <= 20; ++c)
     everyConductor.push_back(Conductor(c, {Rectangle(0.0, 0.0, 1000.0, 1000.0, 50.0 * c)}));
-  EXPECT_EQ(Segment(21, everyConductor), 0) << "conductors 0 to 20";
+  {
+    SCOPED_TRACE("conductors 0 to 20");
+    ExpectPlatesCovered(SegmentWhole(21, everyConductor), 21, everyConductor, 100.0);
+  }
   EXPECT_EQ(Segment(1, {Conductor(2, {Rectangle(0.0, 0.0, 1000.0, 1000.0)})}), 11)
       << "index beyond the dielectric";
   EXPECT_EQ(job.NumberOfUnknowns, 0);
@@ -208,8 +255,12 @@
   const Plate triangle = Conductor(0, {Outline({{0, 0, 50}, {30, 0, 50}, {0, 30, 50}})});
   job.MinFeatureDistance = 10.0;
   job.Refine = 1e-6;
-  ASSERT_EQ(Segment(1, {full}), 0);
+  const Listing alone = SegmentWhole(1, {full});
   EXPECT_EQ(job.NumberOfUnknowns, 6000);
+  // The plate loses its four corner scraps of 2.5 x 2.5 and nothing else.
+  EXPECT_NEAR(PatchArea(alone.groups[0]), 745.0 * 775.0 - 4 * 2.5 * 2.5, 1e-3);
+  EXPECT_NEAR(LargestArea(alone.groups[0]), 100.0, 1e-6);
+  ExpectInside(alone.groups[0], 745.0, 775.0);
 
   // The last patch comes from a clipped cell, then from the merge.
   EXPECT_EQ(Segment(1, {full, triangle}), kTooManyPatches);
@@ -217,7 +268,32 @@
   EXPECT_FALSE(std::filesystem::exists(ListingPath()));
   Plate other = triangle;
   other.conductorIndex = 1;
-  EXPECT_EQ(Segment(2, {full, other}), 0) << "the limit is per group";
+  SCOPED_TRACE("the limit is per group");
+  const Listing both = SegmentWhole(2, {full, other});
+  EXPECT_EQ(both.groups[0].size(), 6000u);
+  EXPECT_FALSE(both.groups[1].empty());
+}
+
+// Sides of whole steps of 10 and 8 left over: the outer ring holds 4 units of
+// the plate, so its side cells (0.4 of a cell) and corner cells (0.16) are all
+// above the tenth below which a scrap is dropped. Nothing merges, and every
+// cell is a patch of its own.
+TEST_F(SegmentStageTest, AnUnmergedRectangleGetsOnePatchPerCellInEitherOrientation) {
+  struct Case {
+    double width;
+    double height;
+    std::int32_t patches;
+  };
+  job.MinFeatureDistance = 10.0;
+  job.Refine = 1e-6;
+  for (const Case c : {Case{48.0, 48.0, 6 * 6}, Case{108.0, 58.0, 12 * 7}, Case{58.0, 108.0, 7 * 12}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const Listing listing = SegmentWhole(1, {Conductor(0, {Rectangle(0.0, 0.0, c.width, c.height)})});
+    EXPECT_EQ(job.NumberOfUnknowns, c.patches);
+    EXPECT_NEAR(PatchArea(listing.groups[0]), c.width * c.height, 1e-3);
+    EXPECT_NEAR(LargestArea(listing.groups[0]), 100.0, 1e-6);
+    ExpectInside(listing.groups[0], c.width, c.height);
+  }
 }
 
 TEST_F(SegmentStageTest, AStoppedRunLeavesNoListing) {
